Some steps in the Modbus TCP server are written out twice and have to stay identical by hand. Closing a client's descriptor under its Peer's mutex appears in both the destructor and Close. Filling in the outcome for a refused request appears both where frames are taken and where the gateway stops. The reason logged for a reply that could not be sent is also spelled twice. Please give each of these a single definition, so that a later correction cannot reach one copy and miss the other. Replies, log texts, locking and the order of operations must stay as they are.

The destructor and Close both retire a client's descriptor with the same three statements: take the Peer's mutex, call close on fd, and set fd to -1. The rule behind them is that queued jobs may still hold the Peer, so nobody may find a descriptor number in it that is already closed. That rule is explained in a comment at each site and implemented at each site. If one copy ever changes, for instance by moving the assignment out of the lock, the other still looks correct and nothing points to the difference.

The refusals have the same problem in a smaller form. Frames builds an Outcome, copies the exception and the cause from job.decision into it, and sends it. The stopping branch in Run builds an Outcome with EX_BUSY and "the gateway is stopping", and sends that. Both mean that a request is answered without going to the line, yet each site assigns the fields itself. If a refusal ever needs one more field, both sites have to be found.

The third repetition is the text "the reply could not be sent". Frames passes it to Close when Send returns false, and Attend passes it when the broken flag is set. It is one fault noticed in two places, and Close prints the text on stderr. Anyone searching the log for that fault relies on both spellings being equal, so one constant is the right home for it.

I put the shared pieces next to PeerName as free functions and a constant. Private members would also work, but they would need declarations in the class header, and neither function needs anything from Server. CloseDescriptor needs only a Peer, and RefusalFor needs only an exception and a cause. Keeping them local to this source file leaves the class interface alone.

I considered letting the refusal helper also call Send, since both sites do that next. The sites differ in what follows, though. Frames checks the result and closes the connection on failure, while the stopping loop ignores the result and decrements pending in either case. A combined helper would have to return a flag that one caller discards, and it would hide the decrement's independence from the send. Building the Outcome is the part that really is common, so I stop there and keep the named local refused at both sites, passed to Send as it is today.

The parameter types of RefusalFor deserve some care. I take them from the fields themselves with decltype(Outcome::exception) and decltype(Outcome::cause), so the helper accepts what the present assignments accept and does not restate a type that is declared elsewhere. The cause is passed by value and moved into the Outcome. In Frames this means job.decision keeps its own cause, which matters because Send also receives the job.

The lock scope in Close is the one place where a careless extraction could do harm. There, peer is a reference into the map entry, and connections_.erase(it) may release the last shared_ptr to that Peer, and the mutex with it. Today an inner block ends the lock before the erase. With CloseDescriptor the lock_guard is a local of the function, so the mutex is released on return, which is still before the erase. The call to scheduler_->Drop(id) also stays ahead of the descriptor's closing, as the comment above Close promises.

As an example, take a connection whose Peer has fd 7 and a call to Close with the reason "idle". Under the present lines the drop message is printed, the scheduler drops the id, descriptor 7 is closed under the mutex, fd becomes -1, and the entry is erased. Under the new lines the sequence and the final value of fd are the same. For a server destroyed with two connections on descriptors 7 and 8, both versions lock each Peer in turn, close its descriptor and leave -1 in both.

For a refusal, take a job still waiting when the stop signal arrives. The present loop gives Send an otherwise default Outcome with exception EX_BUSY and cause "the gateway is stopping", and then decrements pending. RefusalFor(EX_BUSY, "the gateway is stopping") starts from the same default Outcome and sets the same two fields, and the decrement still follows. In Frames, a job refused by the policy with nothing pending gets the exception and cause from its decision, just as it does now.

Two comments need attention. The one above the destructor moves to CloseDescriptor, where the rule now lives, and the one above Close keeps only the ordering and what remains valid after the erase. Since behaviour is meant to be identical, tests should pin what a client or an operator can observe: a refused request on an otherwise quiet connection gets its exception reply, requests waiting at shutdown get the busy reply, and a failed reply is logged with the same reason whether Frames or Attend notices it.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Why a connection is dropped when one of its replies did not go out.
+constexpr const char* kReplyFailed = "the reply could not be sent";
+
+// Closes the peer's descriptor and sets it to -1 under the Peer's mutex, because queued jobs may
+// still hold the Peer and must not find a closed descriptor in it.
+void CloseDescriptor(Peer& peer) {
+    std::lock_guard lock(peer.mutex);
+    close(peer.fd);
+    peer.fd = -1;
+}
+
+// The outcome of a request that is refused without going to the line. The parameters have the
+// types of the fields they fill.
+Outcome RefusalFor(decltype(Outcome::exception) exception, decltype(Outcome::cause) cause) {
+    Outcome refused;
+    refused.exception = exception;
+    refused.cause = std::move(cause);
+    return refused;
+}
+
 std::string PeerName(const sockaddr_storage& address) {
     char host[INET6_ADDRSTRLEN] = "?";
     unsigned port = 0;
@@ -52,14 +72,8 @@
       stats_(stats),
       responder_(stats) {}
 
-// Each descriptor is closed and set to -1 under its Peer's mutex, because queued jobs may still
-// hold the Peer.
 Server::~Server() {
-    for (auto& [id, c] : connections_) {
-        std::lock_guard lock(c.peer->mutex);
-        close(c.peer->fd);
-        c.peer->fd = -1;
-    }
+    for (auto& [id, c] : connections_) CloseDescriptor(*c.peer);
     if (listenFd_ >= 0) close(listenFd_);
 }
 
@@ -144,20 +158,15 @@
     }
 }
 
-// The connection's queued work leaves the scheduler before its descriptor closes. The Peer may
-// outlive this call in jobs, so fd goes to -1 under its mutex. After the erase, any reference to
-// the Connection is gone.
+// The connection's queued work leaves the scheduler before its descriptor closes. Jobs may still
+// hold the Peer afterwards, but after the erase any reference to the Connection is gone.
 void Server::Close(uint64_t id, const char* why) {
     const auto it = connections_.find(id);
     if (it == connections_.end()) return;
     Peer& peer = *it->second.peer;
     if (why != nullptr) std::fprintf(stderr, "vave8gw: %s dropped: %s\n", peer.name.c_str(), why);
     scheduler_->Drop(id);
-    {
-        std::lock_guard lock(peer.mutex);
-        close(peer.fd);
-        peer.fd = -1;
-    }
+    CloseDescriptor(peer);
     connections_.erase(it);
 }
 
@@ -213,11 +222,9 @@
         // A refusal needs no line; it is answered at once unless it would
         // overtake a reply still due on this connection.
         if (job.decision.exception != EX_NONE && peer->pending == 0) {
-            Outcome refused;
-            refused.exception = job.decision.exception;
-            refused.cause = job.decision.cause;
+            Outcome refused = RefusalFor(job.decision.exception, job.decision.cause);
             if (!responder_.Send(*peer, job, refused)) {
-                Close(id, "the reply could not be sent");
+                Close(id, kReplyFailed);
                 return;
             }
             continue;
@@ -244,7 +251,7 @@
         broken = it->second.peer->broken;
     }
     if (broken) {
-        Close(id, "the reply could not be sent");
+        Close(id, kReplyFailed);
         return;
     }
     it->second.lastActivity = now;
@@ -308,9 +315,7 @@
             // What still waits is refused (busy: try again); the request
             // under way on the line is answered when it ends.
             for (Job& job : scheduler_->Stop()) {
-                Outcome refused;
-                refused.exception = EX_BUSY;
-                refused.cause = "the gateway is stopping";
+                Outcome refused = RefusalFor(EX_BUSY, "the gateway is stopping");
                 responder_.Send(*job.peer, job, refused);
                 --job.peer->pending;
             }
